The module state check for the class id of a document sub type can pass without proving anything. `FWxDocSubType::LastCallerModuleState()` keeps its value between calls, so the application's state recorded by an earlier call satisfies the check even if the read under test never asks the descriptor for its id. Make the check depend on that read alone. The class id should also be read with a client library's state active for document types 1, 2, 4 and 8, and for the two reads that fail with `E_FAIL`, confirming that the caller's state is active again afterwards.

`RunsInTheApplicationModuleState` makes a second `AFX_MODULE_STATE`, activates it, calls `get_ClassIdString` and then looks at three things: the HRESULT, the state that `FWxDocSubType::LastCallerModuleState()` reports, and the state that is current when the getter returns. The second of these is the heart of the test, because it is meant to show that the getter switched to the application's state for its work.

The weakness lies in what that record is. `GetCLSID` stores the module state current on the thread each time it is called, and `LastCallerModuleState` returns whatever was stored last. Nothing in the test puts the record into a known condition before the getter runs. The value in `during` is therefore the state of the last call to `GetCLSID`, whoever made it, and not necessarily that of the call under test.

An earlier caller is easy to find. `ClassIdRoundTripsPerDocumentType` compares the ids of types 1 and 2 by calling `GetCLSID` directly, with no client state active, so the record then holds the application's state. GoogleTest runs the tests of a suite in definition order by default, so in a shared process this value is already there when the module state test starts. `NewDocument` or `get_DocumentSubType` may ask for the id as well, which I would have to check, but the conclusion does not depend on it.

Take a getter that returns S_OK with an id it remembered and never calls `GetCLSID`. Under the present lines `during` is the application's state left by the earlier test, so `EXPECT_EQ(AfxGetAppModuleState(), during)` holds and `EXPECT_NE(&library, during)` holds too. The test passes although the getter produced no evidence. If the record is set to the library's state first, the same getter leaves it there, and both checks fail as they should.

A correct getter gives the expected picture with the same preparation. The record names the library just before the read, the getter switches and calls `GetCLSID`, and the record then names the application's state. After the return the current state is the library again. All the conditions the test has today still hold, but now the change of the record can only come from the read.

There is no way to clear the record, since `FWxDocSubType` offers only the reader and `GetCLSID` itself. Calling `GetCLSID` on the descriptor of type 1 while the library's state is active is enough, because that is exactly how the record is written. I also keep the value read back after this call and assert that it is the library. Otherwise a change in how the record works could quietly bring the old weakness back.

The preparation, the read and the two observations have to happen in a fixed order inside one switched scope, and I need them in more than one test. I therefore put them in one helper that returns a small structure, rather than repeating the `AfxSetModuleState` pair each time. Inside it I use `AFX_MAINTAIN_STATE2`, which restores the previous state on every way out. The state after the read has to be taken before that scope ends, because the scope's own restoration would otherwise hide a getter that forgot to put the caller's state back.

The lifetime of the second state needs some thought. Today it is a local of the test. Once I set the record to it on purpose, a read that fails may leave the record pointing at it after the test has ended. A function-local static avoids leaving a dangling pointer in the record, and it is still constructed only when a test first needs it. It carries nothing from one test to the next, since the tests only activate it and compare its address.

With the helper in place, the round-trip test can cover a related gap. It reads the ids of types 1, 2, 4 and 8 only with the caller in its ordinary state, while the module state test uses one default document. I add a read from the client library inside the loop, require S_OK, and compare the text with the one already read. For each type the two strings must be equal and the library must be current afterwards. I assert the HRESULT before building a `std::wstring`, because a failed read would leave a null string.

The failing reads matter for the same reason. An early return with `E_FAIL` is a natural place for a hand-written state switch to forget its restoration, and no check looks at that today. I repeat the read from the library for the object created with a null sub type and for the document whose scene document is gone. In both cases I expect `E_FAIL` and the library as the current state. If the getter left the application's state active, the new comparison would fail, whereas the present checks on the HRESULT would still pass.

I do not check the recorded state in those additional reads. When there is no sub type, there is probably no descriptor whose id could be asked for, so the record says nothing about where the getter worked. In the loop the object has already been read before, and whether a repeated read asks the descriptor again is not something this test should settle. The dedicated module state test makes a fresh document and performs its first read from the library, so the record is meaningful there.

The existing expectations all stay: S_OK, the application's state in the record, the record differing from the library, and the library current after the call. Only their source changes, from locals to the fields of the returned structure. The comment at the top of the file should also say that the rule holds whichever state the caller has active, since that is what the tests now establish.

@@ -1,5 +1,5 @@
 // DocumentSubType: the class id of a document's sub type in its 38-character brace form, read in
-// the hosting application's module state.
+// the hosting application's module state, whichever state the caller has active.
 #include <gtest/gtest.h>
 
 #include <afxwin.h>
@@ -17,6 +17,36 @@
 namespace {
 
 using ATL::CComPtr;
+
+// A second module state that stands in for a client library's own. It lives as long as the process,
+// because the record of FWxDocSubType may still point at it when a test is over.
+AFX_MODULE_STATE* ClientLibrary() {
+  static AFX_MODULE_STATE library(TRUE);
+  return &library;
+}
+
+// What one read of the class id gives a caller that has the client library's state active.
+struct LibraryRead {
+  HRESULT hr = S_OK;
+  ATL::CComBSTR text;
+  AFX_MODULE_STATE* primed = nullptr;  // the recorded state just before the read
+  AFX_MODULE_STATE* during = nullptr;  // the recorded state just after the read
+  AFX_MODULE_STATE* after = nullptr;   // the state current when the read returned
+};
+
+LibraryRead ReadFromClientLibrary(DocumentSubType* subType) {
+  LibraryRead read;
+  AFX_MAINTAIN_STATE2 scope(ClientLibrary());
+  // The record keeps the state of the last GetCLSID call, whoever made it. This call sets it to the
+  // library's state, so that a value left by earlier code can't pass for the getter's.
+  FWxDocSubType::ForDocumentType(1)->GetCLSID();
+  read.primed = FWxDocSubType::LastCallerModuleState();
+  read.hr = subType->get_ClassIdString(&read.text);
+  read.during = FWxDocSubType::LastCallerModuleState();
+  // Taken before the scope ends, which would hide a state the getter failed to put back.
+  read.after = AfxGetModuleState();
+  return read;
+}
 
 class SubType : public QzPerItemsTest::PerItemsFixture {};
 
@@ -49,6 +79,12 @@
     ASSERT_EQ(S_OK, QzTest::ByName(subType, L"ClassIdString", DISPATCH_PROPERTYGET, {}, &byName));
     ASSERT_EQ(VT_BSTR, byName.vt);
     EXPECT_EQ(std::wstring(text), std::wstring(byName.bstrVal));
+
+    // A caller with another module state active gets the same text and keeps its state.
+    const LibraryRead read = ReadFromClientLibrary(subType);
+    ASSERT_EQ(S_OK, read.hr);
+    EXPECT_EQ(std::wstring(text), std::wstring(read.text));
+    EXPECT_EQ(ClientLibrary(), read.after);
   }
   // The kinds differ.
   EXPECT_FALSE(IsEqualGUID(FWxDocSubType::ForDocumentType(1)->GetCLSID(), FWxDocSubType::ForDocumentType(2)->GetCLSID()));
@@ -67,6 +103,10 @@
   EXPECT_EQ(E_FAIL, subType->get_ClassIdString(&text));
   EXPECT_EQ(nullptr, text);
   EXPECT_EQ(E_INVALIDARG, subType->get_ClassIdString(nullptr));
+  // The caller's module state is active again after a failing read too.
+  const LibraryRead failed = ReadFromClientLibrary(subType);
+  EXPECT_EQ(E_FAIL, failed.hr);
+  EXPECT_EQ(ClientLibrary(), failed.after);
   ObjectTypeEnum type{};
   EXPECT_EQ(S_OK, subType->get_Type(&type));
   EXPECT_EQ(0x0300B700, type);
@@ -89,25 +129,25 @@
   ASSERT_EQ(S_OK, document->get_DocumentSubType(&unbound));
   ATL::CComBSTR none;
   EXPECT_EQ(E_FAIL, unbound->get_ClassIdString(&none));
+  const LibraryRead unboundRead = ReadFromClientLibrary(unbound);
+  EXPECT_EQ(E_FAIL, unboundRead.hr);
+  EXPECT_EQ(ClientLibrary(), unboundRead.after);
 }
 
 TEST_F(SubType, RunsInTheApplicationModuleState) {
   Document* document = NewDocument();
   CComPtr<DocumentSubType> subType;
   ASSERT_EQ(S_OK, document->get_DocumentSubType(&subType));
-  // A second module state stands in for a client library that calls with its own state active. The
-  // getter has to switch to the application's state for its work and put the caller's state back.
-  AFX_MODULE_STATE library(TRUE);
-  AFX_MODULE_STATE* before = AfxSetModuleState(&library);
-  ATL::CComBSTR text;
-  const HRESULT hr = subType->get_ClassIdString(&text);
-  AFX_MODULE_STATE* during = FWxDocSubType::LastCallerModuleState();
-  AFX_MODULE_STATE* after = AfxGetModuleState();
-  AfxSetModuleState(before);
-  EXPECT_EQ(S_OK, hr);
-  EXPECT_EQ(AfxGetAppModuleState(), during);
-  EXPECT_NE(&library, during);
-  EXPECT_EQ(&library, after);
+  // The client library calls with its own state active. The getter has to switch to the
+  // application's state for its work and put the caller's state back.
+  const LibraryRead read = ReadFromClientLibrary(subType);
+  EXPECT_EQ(S_OK, read.hr);
+  // The record named the library just before the read, so the application's state can only have
+  // come into it through the getter.
+  ASSERT_EQ(ClientLibrary(), read.primed);
+  EXPECT_EQ(AfxGetAppModuleState(), read.during);
+  EXPECT_NE(ClientLibrary(), read.during);
+  EXPECT_EQ(ClientLibrary(), read.after);
 }
 
 }  // namespace
